When `navoctl monitor` is cancelled, it stops without a word about clients that asked for a session and did not close it. The service keeps the record of such a client, and so keeps itself running, so this is often what the person watching wants to know. Today they must pair each Open with its Close by hand.

At the end of the watch, please name on standard error each client seen opening a session without a matching Close, with the time shown on its Open line. `quiet` suppresses this. The event lines on standard output stay as they are.

The callback passed to `monitor.Run` handles each event by itself: it writes one line, flushes it and forgets the event. Once `Run` comes back, `WatchTheBus` ends. An unbalanced Open is therefore present in the output, but only as a line without a counterpart, perhaps hundreds of lines back. Nothing in the command connects the two session events of a client.

This matters because of how the service behaves. It does not notice a client that vanishes: it keeps that client's record, and itself, until it is stopped. Someone who runs the monitor to find out why the service does not go away is looking for exactly this unmatched Open. The monitor already receives what is needed, since a session event carries the connection, the process number and the text "Open" or "Close".

I want a small tracker, `OpenSessions`, that sees each event after its line is written. An Open creates an entry or raises the count of an existing one, and a Close lowers the count and drops the entry at zero. After `Run` returns, each remaining entry gives one sentence. Printing a running list of open sessions on standard output would be the obvious alternative, but a program that reads the JSON lines expects events there. The banner already goes to standard error for that reason and obeys `arguments.quiet`, so the closing notice follows the same two rules.

A count is necessary, not just a flag. A process may have one session, and a second Open is refused, yet the client library balances a refused Open with a Close because the Open counts all the same. If one connection sends Open, Open, Close, a flag would call it closed while the first session is still held. With the count, the entry goes from 1 to 2 and back to 1, and the client is still named. The entry keeps the time of the first Open, which is the one that still stands.

I match on the connection and not on the process number, because the number is 0 when the bus can no longer tell it. That can easily happen for a Close sent by a process on its way out. For the same reason the result of `WhoOf` is stored at the Open, when the number is more likely to be known. This relies on a client sending its Close over the connection that sent its Open, which is probably always so for the client library but remains to be checked for other clients.

Two orderings need care. When the service leaves, its records go with it, so `ServiceLeft` clears the tracker; otherwise a client would be blamed for a session that no longer exists. `ServiceCame` must not clear anything, because an Open can be what starts the service, and its event may then come first. A Close without a known Open belongs to a session from before the watch began, and it is ignored.

The time needs a small rearrangement. At present `JsonLine` calls `Now(true)` itself and the text branch calls `Now(false)`. Another call for the tracker could differ from the printed line by a millisecond, and then a search for the time from the notice would find nothing. So the callback takes the time once, with `Now(arguments.json)`, and hands the same string to the line and to the tracker. `JsonLine` receives it as a parameter, and the format of both forms stays as it is: UTC ending in Z for JSON, local time of day for text.

Take process 42 on connection ":1.9", which opens at 14:03:07.215 in the text form and is then killed. Today the output has the line "14:03:07.215  process 42 (:1.9) asks for a session: Open", and after cancellation nothing more appears. With the tracker the same line is written, and the end of the watch adds "navoctl: process 42 (:1.9) asked for a session at 14:03:07.215 and has not closed it" on standard error. If the process sends Close before the cancellation, its count falls to 0, the entry is gone and the command ends as silently as today.

Where the bus does not show sessions, no session events arrive and the tracker stays empty, so the command makes no claim at the end; the banner has already told the user about that limit. If the bus itself goes, `Run` throws `ClientError` and the exception passes the notice by. I find that right, because the service is then out of reach and a statement about its sessions would be a guess. I take it from the contract of `Run` that cancellation makes it return normally.

Tests should pin down an Open left unmatched, a matched pair, the Open, Open, Close sequence, and an Open followed by the service leaving. They should also check that `quiet` keeps standard error free of the notice, that the time in the notice equals the one on the Open line in both forms, and that several remaining clients are named in the order in which they opened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/navoctl/MonitorCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "client/navoctl/InstructionText.h"
 #include "client/navoctl/JsonWriter.h"
@@ -60,9 +63,9 @@
     return {};
 }
 
-std::string JsonLine(const Navo::MonitorEvent& event) {
+std::string JsonLine(const Navo::MonitorEvent& event, const std::string& time) {
     JsonWriter writer;
-    writer.AddAlways("time", Now(true));
+    writer.AddAlways("time", time);
     writer.AddAlways("event", NameOf(event.kind));
     writer.Add("connection", event.connection);
     // The process number is added only when known, as in WhoOf.
@@ -78,6 +81,55 @@
     return writer.Text(false);
 }
 
+// The clients that asked for a session and have not closed it, as far as the bus shows them.
+class OpenSessions {
+public:
+    // Takes note of an event; `time` is the one on its line.
+    void Note(const Navo::MonitorEvent& event, const std::string& time) {
+        if (event.kind == Kind::ServiceLeft) {
+            // The service's records go with it.
+            entries.clear();
+            return;
+        }
+        if (event.kind != Kind::Session) {
+            return;
+        }
+        // By connection, since the process number may be unknown by the time of the Close.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+            return candidate.connection == event.connection;
+        });
+        if (event.text == "Open") {
+            if (entry == entries.end()) {
+                entries.push_back({event.connection, WhoOf(event), time, 1});
+            } else {
+                // A refused Open counts, too: its client balances it with a Close of its own.
+                ++entry->opens;
+            }
+        } else if (event.text == "Close" && entry != entries.end() && --entry->opens == 0) {
+            entries.erase(entry);
+        }
+    }
+
+    // One for each client that is left, in the order in which they opened.
+    std::vector<std::string> Sentences() const {
+        std::vector<std::string> sentences;
+        for (const Entry& entry : entries) {
+            sentences.push_back(entry.who + " asked for a session at " + entry.since + " and has not closed it");
+        }
+        return sentences;
+    }
+
+private:
+    struct Entry {
+        std::string connection;
+        std::string who;
+        std::string since;  // of the first Open
+        int opens;          // without their Close
+    };
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 void WatchTheBus(const Arguments& arguments, const Navo::Cancellation& cancellation) {
@@ -92,10 +144,20 @@
                 ? "navoctl: watching the service, sessions and progress"
                 : "navoctl: watching the service and progress; sessions are seen by who may monitor the bus");
     }
+    OpenSessions sessions;
     // Run calls this for each event until cancelled. The flush lets a reader at the end of a pipe
     // see each event as it comes, not when the buffer fills.
     monitor.Run([&](const Navo::MonitorEvent& event) {
-        WriteLine(stdout, arguments.json ? JsonLine(event) : Now(false) + "  " + Sentence(event));
+        // Taken once, so that the notice at the end names the very time of the event's line.
+        const std::string time = Now(arguments.json);
+        WriteLine(stdout, arguments.json ? JsonLine(event, time) : time + "  " + Sentence(event));
         std::fflush(stdout);
+        sessions.Note(event, time);
     });
+    // Like the banner, this is for people and stays out of the event lines.
+    if (!arguments.quiet) {
+        for (const std::string& sentence : sessions.Sentences()) {
+            WriteLine(stderr, "navoctl: " + sentence);
+        }
+    }
 }
